The table benchmark times the load, a sum and record-by-record appends, but not what a grid asks of a table once it is loaded: finding a record, filtering and sorting. A slowdown in any of these goes unnoticed. Report how long each takes on the loaded table, as information only, without affecting the targets, the exit code or the memory figure.

After the sum, the benchmark reads the process's peak memory into `pico` and derives `picoTabela`. It then goes straight on to the record-by-record copy into `copia`. The loaded table `cds` is not asked to search, filter or sort at that point, and the report offers three results with targets plus one informative line for Append/Post. `TClientDataSet` offers `Locate`, `setFilter` with `setFiltered`, and `setIndexFieldNames`, which every screen built on the table can use, so their cost on a large table deserves a figure too.

I take the new timings right after `picoTabela` is computed. The filter keeps a separate list of the records in view, and sorting may need working memory of its own. If these ran before `pico` is read, they could raise the peak and push the memory result towards its 200 MB target for a reason unrelated to storing the rows. Using the table already loaded also avoids paying for a second load.

The figures are informative, like the Append/Post line, and do not go through `linhaResultado`. That helper needs a target, and I have no basis for choosing one for these operations. An invented limit could make the program report a failure on a slower machine. Once there are figures from a few machines, a target can be set deliberately.

The inputs should make the work predictable. Searching `INTEIRO_0` for -1 finds nothing, because that column is never negative, so the search has to consider the whole table and the cursor has no match to move to. The filter `VALOR_3 >= 500` keeps the upper half of each block of 1,000 rows: a value of 499.03 is left out and 500.03 is kept. With 100,000 rows the new line therefore reports 50000 rows beside its time, where the present report has no filter line at all. Printing that count also shows that the filter really ran. I sort once by a number and once by a text, since comparing strings probably costs much more than comparing doubles, and a single figure would hide which one became slower.

Each operation has to be undone. `RecordCount` counts the records in view, so a filter left on would change any row count printed later. The filter is switched off and its text cleared after its timing, and the order goes back to load order after each sort, outside the timed part, so the text sort does not start from rows already arranged by value. A check should pin down the count of 50000 for the default size, the unchanged results for load, sum and memory, and an exit code that does not depend on the new times. A smaller run should simply give smaller figures.

@@ -135,6 +135,33 @@
     const double pico = picoMemoriaMB();
     const double picoTabela = pico - memoriaInicial;
 
+    // Search, filter and sort of the loaded table, as a grid asks for them. Timed after the peak
+    // is read, so that the memory they use is not charged to the table; each one is undone, so
+    // that the table is again whole and in load order.
+    // INTEIRO_0 is never negative: the search goes through every record and finds none.
+    relogio.restart();
+    cds.Locate(u"INTEIRO_0"_s, -1);
+    const double msBusca = double(relogio.nsecsElapsed()) / 1e6;
+
+    // VALOR_3 goes from 0.03 to 999.03 in every 1,000 rows: the filter keeps half of them.
+    relogio.restart();
+    cds.setFilter(u"VALOR_3 >= 500"_s);
+    cds.setFiltered(true);
+    const int linhasFiltradas = cds.RecordCount();
+    const double msFiltro = double(relogio.nsecsElapsed()) / 1e6;
+    cds.setFiltered(false);
+    cds.setFilter(QString());
+
+    auto medirOrdenacao = [&](const QString &campos) {
+        relogio.restart();
+        cds.setIndexFieldNames(campos);
+        const double ms = double(relogio.nsecsElapsed()) / 1e6;
+        cds.setIndexFieldNames(QString());
+        return ms;
+    };
+    const double msOrdemValor = medirOrdenacao(u"VALOR_3"_s);
+    const double msOrdemTexto = medirOrdenacao(u"TEXTO_0"_s);
+
     // Record-by-record copying (Append, fields, Post), as a copy from another table does it.
     TClientDataSet copia;
     copia.AddFieldDef(u"ITEM"_s, ftInteger);
@@ -160,6 +187,10 @@
     linhaResultado(u"Agregado Sum(VALOR_3)"_s, msSoma, 20, u"ms"_s);
     linhaResultado(u"Pico de memória da tabela"_s, picoTabela, 200, u"MB"_s);
     out << u"Append/Post de 20.000 registros (informativo) %1 ms\n"_s.arg(msAppend, 0, 'f', 1);
+    out << u"Busca sem resultado em INTEIRO_0 (informativo) %1 ms\n"_s.arg(msBusca, 0, 'f', 1);
+    out << u"Filtro VALOR_3 >= 500 (informativo) %1 ms, %2 linhas\n"_s.arg(msFiltro, 0, 'f', 1).arg(linhasFiltradas);
+    out << u"Ordenação (informativo) por VALOR_3 %1 ms, por TEXTO_0 %2 ms\n"_s.arg(msOrdemValor, 0, 'f', 1)
+               .arg(msOrdemTexto, 0, 'f', 1);
     out << u"(carga: %1 ms de CPU; a máquina ocupada por outros programas pesa no tempo de relógio)\n"_s.arg(
         cpuCarga, 0, 'f', 1);
     out << u"(soma = %1; pico do processo %2 MB)\n"_s.arg(soma.toDouble(), 0, 'f', 2).arg(pico, 0, 'f', 1);
